The tests for the orbit, wave, spray and ring brushes leave parts of the painted shape unchecked. The later wave-brush checks look at the changed area but do not read a painted pixel. The thinnest spray is only known to paint two pixels, so a spray that misplaced most of its dots could still pass. A ring is measured to the right of the pointer, and a solid disc could pass for a ring. Please cover where the wave dots land, where all twenty dots of the thinnest spray land, and the left, upper and lower sides of rings 9 and 10, and make sure that ring interiors stay clean.

These checks share one weakness: each probes a shape at a point or two and takes the rest on trust. The further move of brush 20 is checked only through dirty().center(). The dirty rectangle is the area that the canvas claims for a write, so its centre says where paint was meant to go, not that a pixel there changed. A brush that claimed the right area and left it white would satisfy that line.

The thinnest spray has a similar gap. Its assertions are that (492, 292) is painted and that paintedCount() is 2, the corner and the centre. One dot therefore proves its position and the others pile up on the centre pixel. If the brush used its first two random numbers correctly and then put every remaining dot on the pointer whatever the stream said, the result would be the same two pixels.

The ring helper scans from x = 401 along row 384 and returns the midpoint of the first painted run, less 400. A ring whose band is centred 57 pixels out gives 57. A solid disc painted from x = 401 to x = 513 also gives 57, because (401 + 513) / 2.0 - 400 is 57. The scan also goes only to the right, so an arc, or a ring that is cut off on its left side, measures the same as a whole one.

For the rings I give measuredRadius a direction, dx and dy, with defaults that mean rightwards, so the existing calls keep their meaning. The scan then counts steps d from the centre instead of absolute columns. The right-hand result is unchanged: a run from x = 452 to x = 461 becomes d = 52 to 61, and both forms give 56.5. A separate helper for each side would repeat the stroke set-up and the run detection. To end the scan I rely on Canvas::pixel returning kInvalidColour outside the drawing, which works for all four directions without a width or height test for each.

The helper also expects first to be greater than 1. The disc described above starts at d = 1, so it now fails even though its midpoint is right. Because the check sits in the helper, it also applies to the existing radius cases. A drawing with no ring leaves first at -1, so that fails there as well as in the radius comparison.

The new ring case looks left, up and down for brushes 9 and 10 at thickness 10, with radii 57 and 170. From (400, 384) both stay well inside the 1024 by 768 canvas in those directions. I leave brush 11 out, because its radius of 510 at that thickness passes the left, top and bottom edges. The tolerance is 1.5 rather than 0.5: aliased circles can probably differ by a pixel between opposite sides, and the case is meant to catch a missing or displaced side, not rounding. The right-hand radii keep their tighter bound.

For the spray I script forty numbers, so that the twenty dots of brush 5 at thickness 1 fall on twenty different pixels. With a square of 16 pixels around (500, 300), the number k / 16.0 lands k pixels from the left edge at 492. Sixteenths are exact in binary, so no rounding is involved. Sixteen dots fill row 292 from 492 to 507, and four fill row 293 from 492 to 495. The two spans, the count of 20 and an empty script together leave no room for a doubled dot. The spray that sends later dots to the pointer would fail the first span and the count.

For the waves I read pixels once the last stroke has painted. (500, 317) belongs to brush 19 and (522, 300) to brush 20, and both must no longer be white. The pointer's own pixel (500, 300) must still be white, since these brushes paint beside the pointer at those phases. The dirty-rectangle check stays, because it pins the centre more precisely than a single pixel can.

@@ -48,6 +48,11 @@
     clearDirty();
     move(500, 300);
     EXPECT_EQ(dirty().center(), QPoint(524, 300));
+
+    // The dots of 19 and 20 are really there, and the pointer's own pixel is clean.
+    EXPECT_NE(canvas().pixel(500, 317), kWhite);
+    EXPECT_NE(canvas().pixel(522, 300), kWhite);
+    EXPECT_EQ(canvas().pixel(500, 300), kWhite);
 }
 
 class Spray : public BrushTest {};
@@ -94,11 +99,27 @@
     EXPECT_EQ(paintedCount(), 2) << "one-pixel dots: the corner and the centre";
 }
 
+TEST_F(Spray, EveryDotTakesItsOwnTwoNumbers)
+{
+    use(5, 1);
+    // Twenty neighbouring pixels: the square's top row, then four of the next.
+    for (int i = 0; i < 20; ++i) {
+        rig.random.push((i % 16) / 16.0);
+        rig.random.push((i / 16) / 16.0);
+    }
+    down(500, 300);
+    move(500, 300);
+    EXPECT_EQ(rig.random.remaining(), 0u);
+    EXPECT_EQ(paintedSpanInRow(292, 480, 520), std::make_pair(492, 507));
+    EXPECT_EQ(paintedSpanInRow(293, 480, 520), std::make_pair(492, 495));
+    EXPECT_EQ(paintedCount(), 20);
+}
+
 class Rings : public BrushTest {
 protected:
-    // Distance from the centre to the middle of the ring's band, measured to
-    // the right along the centre row.
-    double measuredRadius(int brush, int thickness)
+    // Distance from the centre to the middle of the ring's band, measured in
+    // steps of (dx, dy): to the right along the centre row unless given.
+    double measuredRadius(int brush, int thickness, int dx = 1, int dy = 0)
     {
         Rig fresh;
         StrokeFrame f(fresh.context());
@@ -107,16 +128,20 @@
         f.Form_MouseDown(400, 384);
         f.Form_MouseMove(400, 384, true);
         int first = -1, last = -1;
-        for (int x = 401; x < fresh.canvas.width(); ++x) {
-            if (fresh.canvas.pixel(x, 384) != kWhite) {
+        for (int d = 1;; ++d) {
+            const Colour c = fresh.canvas.pixel(400 + d * dx, 384 + d * dy);
+            if (c == kInvalidColour)
+                break; // past the edge of the drawing
+            if (c != kWhite) {
                 if (first < 0)
-                    first = x;
-                last = x;
+                    first = d;
+                last = d;
             } else if (first >= 0) {
                 break;
             }
         }
-        return first < 0 ? -1 : (first + last) / 2.0 - 400;
+        EXPECT_GT(first, 1) << "brush " << brush << ": a ring with a clean inside";
+        return first < 0 ? -1 : (first + last) / 2.0;
     }
 };
 
@@ -129,5 +154,15 @@
     EXPECT_NEAR(measuredRadius(11, 1), 161, 0.5);
 }
 
+TEST_F(Rings, ReachAsFarLeftUpAndDown)
+{
+    const int directions[][2] = {{-1, 0}, {0, -1}, {0, 1}};
+    for (const auto& [dx, dy] : directions) {
+        // Opposite sides of an aliased circle may differ by a pixel.
+        EXPECT_NEAR(measuredRadius(9, 10, dx, dy), 57, 1.5) << dx << ", " << dy;
+        EXPECT_NEAR(measuredRadius(10, 10, dx, dy), 170, 1.5) << dx << ", " << dy;
+    }
+}
+
 } // namespace
 } // namespace pemma::test
